When a step lands a hair short of a repetition boundary, Repeat and RepeatForever count the boundary as reached, but then move the freshly restarted inner action slightly backwards in time. The new repetition should begin at its start, so inner actions never see a tiny negative step there.

Both seekTo() and step() treat a repetition as finished when the time is at least start + length - Scheduler::kTimeEpsilon, so a boundary can be passed up to 1e-6 s early. The next repetition then computes its start as _completed times length, which can lie just after the current time. The place within that repetition is a plain subtraction, so local becomes slightly negative, and _inner->advance(delta) receives that negative value. An interval action's progress is min(1, elapsed / duration), which has no lower bound, so the inner action is asked for a state before its own start. A move hardly shows this, but an action that turns progress into an index or drives children by elapsed time probably does not expect it.

Take a length of 2 and a time of 1.9999995. The first repetition is reached, because 1.9999995 is above 1.999999, and its local is 2. For the second repetition start is 2, so local and delta are both about -0.0000005 today. With the new calculation both are 0. If the time then goes to 2.5, the inner action gets 0.5 instead of 0.5000005, so it ends up at the same place and no time is lost.

Tightening the reached test would also avoid the negative value, but the tolerance is there so that accumulated frame times hit whole boundaries. Clamping every negative local to 0 is simpler, yet it goes too far for Repeat: update() can receive eased progress outside 0 to 1, and an ease may also move back. With length 2 and two repetitions finished, a seek from 4.2 to 3.8 gives a local of -0.2 and a delta of -0.4, and that should stay so. I therefore treat only a shortfall of at most kTimeEpsilon as the start itself, using one shared calculation for both classes.

The same rule applies in the first repetition, where a seek to a time less than a microsecond below 0 now counts as 0. A test should use an inner action that records its deltas, land just short of a boundary in both classes, and check that the new repetition first receives 0 and then the full remaining time. A second case should pin down that a larger backward seek in Repeat still reaches the inner action.

@@ -16,6 +16,21 @@
 
 namespace pw {
 
+namespace {
+
+// The place within the repetition that begins at `start`. A boundary counts as reached up to
+// kTimeEpsilon early, so the repetition after it can be entered with a time just short of its
+// start. That counts as the start itself, or the inner action would be moved backwards. A time
+// further back, which an ease around a Repeat can ask for, is passed on as it is.
+double timeIntoRepetition(double time, double start)
+{
+    const double local = time - start;
+    const bool justShort = local < 0.0 && local >= -Scheduler::kTimeEpsilon;
+    return justShort ? 0.0 : local;
+}
+
+} // namespace
+
 // ---- a counted repeat ------------------------------------------------------------------
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
@@ -104,7 +119,7 @@
         // Boundaries come from the count, not from summed steps, so they never drift.
         const double start = static_cast<double>(_completed) * length;
         const bool reached = time >= start + length - Scheduler::kTimeEpsilon;
-        const double local = reached ? length : time - start;
+        const double local = reached ? length : timeIntoRepetition(time, start);
         const double delta = local - _innerTime;
         _innerTime = local;
         _inner->advance(delta);
@@ -179,7 +194,7 @@
     while (isSameRun(run)) {
         const double start = static_cast<double>(_completed) * length;
         const bool reached = _elapsed >= start + length - Scheduler::kTimeEpsilon;
-        const double local = reached ? length : _elapsed - start;
+        const double local = reached ? length : timeIntoRepetition(_elapsed, start);
         const double delta = local - _innerTime;
         _innerTime = local;
         _inner->advance(delta);
